The brush handle can sit at the bottom-right pixel instead of the centre, but the tests barely cover that setting: they check the handle numbers for one size 4 brush only. Please also cover where the ghost appears on screen with this handle, that a newly chosen brush follows the setting, and that switching back restores the centre. Otherwise a misplaced ghost could go unnoticed.

The handle test currently ends once `handleCentred` is false and a forced rebuild has moved the handle of brush 0x2004 from 2 to 3. That proves two numbers in the `Brush` record and nothing about the picture. A user sees the handle only through the ghost, and `handleCentred` starts as true, so the existing ghost tests probably all run with a centred handle. If the ghost placement ignored the handle and assumed the centre, the numbers would still be right and the brush would be drawn in the wrong place.

I want a ghost test that pins the exact area. With a size 4 square and the handle at 3, the ghost for pointer (30, 20) should cover columns 27 to 30 and rows 17 to 20. With the handle at 2 it would cover columns 28 to 31 and rows 18 to 21. A tolerance around the pointer would accept both, so I compare the whole screen: pixels inside the expected square must have the foreground colour, and all others must equal the snapshot. In a two-colour layout some rows may already hold the foreground colour, but the misplaced square still shows in the rows that do not.

I choose the square because its bottom-right pixel is part of the shape. A disc's corner pixel is normally empty, so the pointer position itself would then show the background and the expected area would need a shape table. The path mixes a one-pixel step, a short diagonal step where old and new squares still overlap, and two long jumps. All five points keep the square well inside the page, because clipping at the edges is a separate question and would blur the expected area. Hiding the ghost at the end must give back the snapshot, as it does with the other brushes. Since the test belongs to `PaintGhost`, it runs in every pixel layout.

The test sets the handle the way the choice test already does: request the brush, clear `handleCentred`, then call `rebuildBrush(true)`. The code itself is unchanged, so an unforced rebuild might keep the old handle. I use `requestBrush` here rather than `selectBrush` because `rebuildBrush` works on the requested brush. The preference needs no cleanup in the test, since the rig calls `brushesReset` when it ends.

In the choice test I continue from the state it already reaches. Requesting 0x2005 while the preference is off must give a handle of 4, the last pixel of size 5, without any forced rebuild. Setting `handleCentred` to true and forcing a rebuild must then give 5 / 2 = 2. The odd size also pins the rounding of the centre, which size 4 cannot show. The existing checks for size 4 stay in front of these, so the default and the first switch remain covered, and no production code has to change.

@@ -67,6 +67,29 @@
   EXPECT_EQ(rig.screenPixels(), before);
 }
 
+TEST_P(PaintGhost, BottomRightHandlePutsTheGhostUpAndLeftOfThePointer) {
+  // A square, whose bottom-right pixel belongs to the shape, so that it shows at the pointer.
+  requestBrush(0x2004);
+  brushes.handleCentred = false;
+  rebuildBrush(true);
+  const std::vector<int> before = rig.screenPixels();
+  // Every point keeps the whole square inside the page.
+  const int path[][2] = {{30, 20}, {31, 20}, {33, 22}, {12, 30}, {50, 10}};
+  for (const auto& p : path) {
+    moveGhost(p[0], p[1]);
+    const Rect square{int16_t(p[0] - 3), int16_t(p[1] - 3), 4, 4};
+    const std::vector<int> now = rig.screenPixels();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int x = int(i) % rig.screen.bounds.w - surface.offsetX;
+      const int y = int(i) / rig.screen.bounds.w - surface.offsetY;
+      const int expected = rectContainsPoint(square, x, y) ? int(pixelLayout.colourCount - 1) : before[i];
+      ASSERT_EQ(now[i], expected) << "at " << x << "," << y << " after " << p[0] << "," << p[1];
+    }
+  }
+  hideGhost(currentBrush());
+  EXPECT_EQ(rig.screenPixels(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PaintGhost, ::testing::ValuesIn(kLayouts), layoutName);
 
 struct PaintBrushChoice : ::testing::Test {
@@ -113,6 +136,15 @@
   rebuildBrush(true);
   EXPECT_EQ(currentBrush().handleX, 3);
   EXPECT_EQ(currentBrush().handleY, 3);
+  // A newly chosen brush follows the preference without a forced rebuild: 5 - 1 = 4.
+  requestBrush(0x2005);
+  EXPECT_EQ(currentBrush().handleX, 4);
+  EXPECT_EQ(currentBrush().handleY, 4);
+  // Switched back, the handle returns to the centre: 5 / 2 = 2.
+  brushes.handleCentred = true;
+  rebuildBrush(true);
+  EXPECT_EQ(currentBrush().handleX, 2);
+  EXPECT_EQ(currentBrush().handleY, 2);
 }
 
 struct SizeKeyCase {
